The server benchmarks time several clients at once only when they save. A shared library is also read by many users at the same time, often while somebody else is saving, and neither case is measured today. We want timings for one client and for eight clients loading the same 100 000-point graph at once, and for eight clients loading while another client keeps saving, with the number of graphs saved meanwhile. A client that fails or gets the wrong number of points must fail the benchmark. The existing save benchmarks must keep their names and their meaning.

The concurrent part of these benchmarks is saveAtOnce. In every round it makes one QThread per client, and each thread opens its own PostgresStore, saves the 100 000 points and disconnects. The function waits for all threads, empties the library with the timer paused, and finally reports points_per_s. BM_ServerSaveOneClient and BM_ServerSaveEightClients call it with 1 and 8, and those two benchmarks are the whole concurrent coverage.

That leaves out reading under load. PostgresStore describes itself as a graph library shared by everyone who connects to it, and opening a saved graph is probably at least as common as saving one. A slowdown that appears only when several connections read the same rows, or only when a writer works in the same point table, would not show in any number that the concurrent benchmarks give today.

The obstacle is that saveAtOnce mixes two things. The thread handling, the failure count and the rate are general, while the body of the thread function and the call to emptyLibrary belong to saving. Copying the function for loads would duplicate the delicate parts: catching GrafikiError inside the thread, and waiting for every thread before the vector is destroyed. I prefer to turn the general part into a template, timeAtOnce, which takes the client's job and an untimed tidy step. saveAtOnce then becomes a short caller of it.

Google Benchmark has a multi-threaded mode of its own, but I do not want it here. The present design times a whole round, from making the threads until the last client is done, and each store lives entirely inside one QThread. If the loads are timed in the same way, they can be compared with the saves. Switching the mechanism would also change what the existing save figures mean.

For saving, the timed region stays equivalent. The threads are still created, started and awaited while the timer runs, and emptyLibrary still runs between PauseTiming and ResumeTiming, now through the tidy step. The connection names BenchClient0 to BenchClient7 stay too. The save job returns true once saveGraph has returned, so a save counts as failed exactly when it throws GrafikiError, as it does now.

A load can go wrong without throwing, so its job needs a stronger check. loadPoints returns a vector, and a client that receives a short one would make the server look faster than it is. The job therefore compares the size with kPoints and returns the result, and timeAtOnce treats false like an exception. If one of eight readers gets 99 999 points, failures becomes 1 and the run ends with "a client failed".

The rate needs no new arithmetic. With 8 clients and 3 rounds it is computed from 2,400,000 points, whether those points were saved or loaded. Only the comment that speaks of saved points has to change. For one loading client over the same 3 rounds the figure rests on 300,000 points. Comparing the two rates shows how well reading scales with the number of clients.

All readers load the same graph on purpose. It is the simplest shared case, and it needs only one graph to be saved before the timer starts. Each reader still connects and disconnects inside the round, as the saving clients do. The one-client load therefore includes the cost of a connection, and it is the right baseline for eight clients. Loads leave nothing behind, so their tidy step is empty.

The mixed case needs more thought. Adding a ninth thread to the round that saves once would be easy, but the round would then last as long as the slower of the save and the loads. The result could be mostly the time of the save. I want the time of the readers while a writer is active, so the writer has to live outside the rounds and keep working for as long as they last.

That is the job of a small class, BusyWriter. Its thread opens one store and then repeatedly saves a graph and deletes it again until it is told to stop. Deleting keeps the library from gaining a graph of 100 000 points with every save. The server may still keep the space of deleted rows for a while, and a real library in use would do the same. The truncation by emptyLibrary after the run clears it.

The start of the writer matters, because readers could otherwise finish their first round while it is still connecting. The constructor therefore waits on a QSemaphore that is released after each completed save. It is also released when the thread function ends, so a writer that cannot connect does not block the benchmark for good. Releases beyond the first one are harmless, since the constructor acquires only once.

The order of setup and cleanup is equally important. The library is emptied and the shared graph saved before the writer starts, and the final emptyLibrary runs only after the writer has stopped. A truncation in the middle of its work could wait for its transaction or remove a graph that it is about to delete. The destructor also stops the thread, because destroying a running QThread aborts the program. The points are declared ahead of the writer, so they outlive it.

A timing taken beside an idle writer would be misleading, so the mixed benchmark reports writer_saves. This is the number of saves that completed between the start and the end of the timed rounds. If the writer has 1 save before the rounds and 6 after them, the counter shows 5. When the writer throws GrafikiError at any point, stop returns false and the benchmark is marked with "the writer failed".

Two smaller points remain. The code uses std::atomic without including its header, and since more of it now depends on atomics, I include atomic directly along with QSemaphore. The description at the top also has to mention the loads. A run against the throw-away server should confirm that the two concurrent save benchmarks still report points_per_s, that the three load benchmarks finish without an error, and that writer_saves is above zero in the mixed one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared library on a PostgreSQL server: saving and loading a 100 000-point graph beside psql's
-// own COPY of the same rows, and eight clients saving at once beside one. scripts/bench.sh starts
-// a throw-away server (scripts/pg-server.sh) and names it in GRAFIKI_TEST_PG.
+// own COPY of the same rows, and eight clients saving or loading at once beside one, the loads also
+// while another client keeps saving. scripts/bench.sh starts a throw-away server
+// (scripts/pg-server.sh) and names it in GRAFIKI_TEST_PG.
 #include "db/postgres/PostgresStore.h"
 #include "support/TestServer.h"
 
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QSemaphore>
 #include <QThread>
+#include <atomic>
 #include <cmath>
 
 #include <memory>
@@ -159,23 +162,22 @@
         if (!runPsql({QStringLiteral("-c"), sql})) return state.SkipWithError("psql failed");
 }
 
-// Each client connects, saves one 100 000-point graph and disconnects, all at once.
-void saveAtOnce(benchmark::State& state, int clients) {
-    if (!haveServer(state)) return;
-    const auto points = benchPoints();
+// Times rounds in which every client c runs job(c) on a thread of its own, all at once. Each job
+// saves or loads kPoints points; one that returns false or throws GrafikiError counts as a failed
+// client. tidy() runs after each round, outside the measured time.
+template <typename Job, typename Tidy>
+void timeAtOnce(benchmark::State& state, int clients, const Job& job, const Tidy& tidy) {
     std::atomic<int> failures = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<QThread>> threads;
-        // The loop variable is copied into each thread because it moves on; the points are shared
-        // by reference and only read.
+        // The loop variable is copied into each thread because it moves on; the job is shared by
+        // reference, so it must only read what the clients have in common.
         for (int c = 0; c < clients; ++c)
             threads.emplace_back(QThread::create([&, c] {
                 // An exception leaving a thread function would end the program, so a failure is
                 // counted instead.
                 try {
-                    PostgresStore store(QStringLiteral("BenchClient%1").arg(c));
-                    store.open(library());
-                    store.saveGraph(benchRow(), points);
+                    if (!job(c)) ++failures;
                 } catch (const GrafikiError&) {
                     ++failures;
                 }
@@ -186,22 +188,121 @@
         for (auto& t : threads)
             t->wait();
         state.PauseTiming();
-        emptyLibrary();
+        tidy();
         state.ResumeTiming();
     }
     if (failures) state.SkipWithError("a client failed");
-    // The rate divides all saved points by the elapsed time: 8 clients over 3 rounds make
+    // The rate divides all points saved or loaded by the elapsed time: 8 clients over 3 rounds make
     // 2,400,000 points.
     state.counters["points_per_s"] = benchmark::Counter(
         double(clients) * kPoints * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Each client connects, saves one 100 000-point graph and disconnects, all at once.
+void saveAtOnce(benchmark::State& state, int clients) {
+    if (!haveServer(state)) return;
+    const auto points = benchPoints();
+    const auto save = [&](int c) {
+        PostgresStore store(QStringLiteral("BenchClient%1").arg(c));
+        store.open(library());
+        store.saveGraph(benchRow(), points);
+        return true;
+    };
+    timeAtOnce(state, clients, save, emptyLibrary);
+}
+
+// Another user at work: a client that saves a graph and deletes it again, over and over on a
+// thread of its own, until it is stopped. The points must outlive it.
+class BusyWriter {
+public:
+    explicit BusyWriter(const std::vector<StoredPoint>& points)
+        : m_thread(QThread::create([this, &points] { run(points); })) {
+        m_thread->start();
+        // The first save is awaited, so that no reader is timed beside a writer still connecting.
+        m_started.acquire();
+    }
+    ~BusyWriter() { stop(); }
+    BusyWriter(const BusyWriter&) = delete;
+    BusyWriter& operator=(const BusyWriter&) = delete;
+
+    // Ends the work after the graph in hand; false when the writer failed.
+    bool stop() {
+        m_stop = true;
+        m_thread->wait();
+        return !m_failed;
+    }
+    int saves() const { return m_saves; }
+
+private:
+    void run(const std::vector<StoredPoint>& points) {
+        try {
+            PostgresStore store(QStringLiteral("BenchWriter"));
+            store.open(library());
+            while (!m_stop) {
+                const qint64 id = store.saveGraph(benchRow(), points);
+                ++m_saves;
+                m_started.release();
+                store.deleteGraph(id);
+            }
+        } catch (const GrafikiError&) {
+            m_failed = true;
+        }
+        // A writer that failed before its first save must not leave the constructor waiting.
+        m_started.release();
+    }
+
+    std::atomic<bool> m_stop = false;
+    std::atomic<bool> m_failed = false;
+    std::atomic<int> m_saves = 0;
+    QSemaphore m_started;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Each client connects, loads the same 100 000-point graph and disconnects, all at once; with
+// whileSaving a BusyWriter works beside them all the time.
+void loadAtOnce(benchmark::State& state, int clients, bool whileSaving) {
+    if (!haveServer(state)) return;
+    const auto points = benchPoints();
+    PostgresStore store(QStringLiteral("BenchShared"));
+    store.open(library());
+    // The library is emptied before the writer starts and again only after it has stopped.
+    emptyLibrary();
+    const qint64 id = store.saveGraph(benchRow(), points);
+    std::unique_ptr<BusyWriter> writer;
+    if (whileSaving) writer = std::make_unique<BusyWriter>(points);
+    const int savesBefore = writer ? writer->saves() : 0;
+    const auto load = [id](int c) {
+        PostgresStore reader(QStringLiteral("BenchReader%1").arg(c));
+        reader.open(library());
+        return reader.loadPoints(1, id).size() == std::size_t(kPoints);
+    };
+    timeAtOnce(state, clients, load, [] {});
+    if (writer) {
+        // Shows that the writer really was at work during the rounds.
+        state.counters["writer_saves"] = double(writer->saves() - savesBefore);
+        if (!writer->stop()) state.SkipWithError("the writer failed");
+    }
+    emptyLibrary();
+}
+
 void BM_ServerSaveOneClient(benchmark::State& state) {
     saveAtOnce(state, 1);
 }
 
 void BM_ServerSaveEightClients(benchmark::State& state) {
     saveAtOnce(state, 8);
+}
+
+void BM_ServerLoadOneClient(benchmark::State& state) {
+    loadAtOnce(state, 1, false);
+}
+
+void BM_ServerLoadEightClients(benchmark::State& state) {
+    loadAtOnce(state, 8, false);
+}
+
+void BM_ServerLoadEightClientsWhileSaving(benchmark::State& state) {
+    loadAtOnce(state, 8, true);
 }
 } // namespace
 
@@ -213,3 +314,6 @@
 BENCHMARK(BM_ServerLoadPsqlCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ServerSaveOneClient)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ServerSaveEightClients)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ServerLoadOneClient)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ServerLoadEightClients)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ServerLoadEightClientsWhileSaving)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
